The dialog layout test can report that a text fits when the text was never measured. If drawing in calculation mode fails, the empty result counts as a fit. If the control or its font cannot be had, the outcome says nothing true about the layout. The failure message in the status line is also tried with a single result code, although the dialog shows the transfer's negative results there too. A measurement that does not take place should fail its test and name the cause, and the failure message should be checked with the transfer's negative result codes as well.

The test exists to answer one question: does a text fit inside its control at this DPI? It compares a needed size from `Measure` with the client size from `Client`. That comparison means something only if `Measure` really measured the text. At present `Measure` returns a `SIZE` whatever happens inside it, so the caller cannot tell a measured size from a leftover one.

The worst case is a failing `DrawTextW`. With `DT_CALCRECT` the function reports its result by changing the rectangle `r`, and it returns zero when it fails. The present code ignores the return value. The rectangle then keeps its starting values, which are the control's own width for wrapped text and zero for a single line, with zero height in both modes.

Suppose the status control has a client area of 300 by 40 pixels and `DrawTextW` fails for a wrapped text. `r` stays at 0, 0, 300, 0, so `need` is 300 by 0. Both `EXPECT_LE` checks hold, 300 against 300 and 0 against 40, and the test passes. For a single line with a `marginX` of 4 in a control 90 pixels wide, the width check compares 8 with 90 and passes too. With the new lines both examples stop at the check on `height`, and the message says that the text was not measured.

The font has a similar problem. If `SelectObject` cannot select the control's font, it returns null, and the text is measured with whatever font the device context already holds. That size may be smaller or larger than the real one, so the verdict may be wrong in either direction. I therefore want the null return value to be a failure of its own.

One case must not be confused with that. `WM_GETFONT` returns null when a control has not been given a font, and such a control draws with the system font. This is legitimate, and today it works only because a fresh device context has the system font selected. I pass the stock `SYSTEM_FONT` explicitly in that case. A null from `SelectObject` then always means a real failure, and the measured font stays the same.

A control missing from the dialog already fails today, but for a misleading reason. `GetDlgItem` gives null, the client rectangle stays zero, and `GetDC` on a null window gives the context of the whole screen. The text then gets a real size, which is compared with 0 by 0, so the test says that the text is too wide. The person reading that would look at the layout, although the fault is the identifier. The new check names the control instead.

The way to report this follows from the test framework. The fatal `ASSERT_` macros need a function that returns `void`, so `Measure` hands its size back through a pointer. I considered keeping the return type and giving back a huge size on failure. That would make the comparison fail, but it would again blame the layout for something else. The old font is put back and the context released before the checks on the font and the height, so a failure there leaks nothing.

A fatal failure in a helper only leaves that helper, so the caller has to notice it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the zero `need` would run on into the comparisons and add meaningless results. This wrapping and the two comparisons belong together, so I put them in the fixture as `ExpectFits`. `TextFits` then calls it with the fields of its `FitCase`, and the check for an empty text and both size checks stay as strict as they are.

The second gap concerns which texts are tried. The comment at the top promises every text that the program puts into a control, but the `status_failed` case formats the failure message with `kWorkerNotStarted` only, which is -200. The result codes of the transfer are stored in the same status word, and the dialog shows a negative one in the same message. Those are -1 to -4 and -101 to -106, and none of them is measured in that message.

I expect these texts to fit. The codes with one digit make the message shorter, and -101 to -106 have as many characters as -200, with digits that are probably equally wide in the dialog's font. That last point is an assumption about the font, and an assumption about widths is what this test should not rest on. Measuring each number costs little and keeps the promise in the comment.

I could add one `FitCase` for each code, but that means ten nearly identical entries with a lambda each. A separate suite that takes the code as an `int` parameter says the same in less space, and it is the second user of `ExpectFits`. Several enumerators share the values -1 and -2, so I list each number once. This also matters for the test names, which I build from the number, because two parameters with the same value would produce the same name. The existing case for -200 stays where it is, with a comment that points to the new suite.

The DPI test has the same weakness on a smaller scale. If `GetDC` returns null, `GetDeviceCaps` gives 0, and the test prints 0 DPI. When `HX_EXPECT_DPI` is not set, there is probably nothing left that would object. Asserting that the context exists closes this in one line. I leave the comparison with the expected DPI alone.

What the tests should pin down is therefore that a pass means a measured text. The ten new cases cover the numbers from the transfer, and the checks in `Measure` turn each step that can fail into a named failure. I do not add a test that forces `DrawTextW` to fail, since that would need a replaceable drawing call only for this purpose. On a healthy display the cases that pass today still measure the same text with the same font and flags, so they should keep passing.

@@ -1,5 +1,6 @@
 // The dialog built from template 102, as the program builds it, at the display's DPI: every text
 // the program puts into a control is measured with that control's font and must fit inside it.
+// A text that could not be measured fails its test.
 // Run at 96 DPI, and at 120 and 144 DPI by dpi_check.sh (HX_EXPECT_DPI names the DPI it must find).
 #include <gtest/gtest.h>
 // clang-format off
@@ -47,20 +48,27 @@
     }
 
     // Size of text drawn in control id with its own font: wrapped to the control's width as a
-    // static control wraps it, or on one line.
-    SIZE Measure(int id, const std::wstring& text, bool wrap) {
+    // static control wraps it, or on one line. A text that could not be measured is a failure
+    // here: DrawTextW then leaves the rectangle as it was given, and that would pass as a fit.
+    void Measure(int id, const std::wstring& text, bool wrap, SIZE* size) {
         HWND control = GetDlgItem(dialog, id);
+        ASSERT_NE(control, nullptr) << "no control " << id << " in the dialog";
         RECT client{};
-        GetClientRect(control, &client);
+        ASSERT_TRUE(GetClientRect(control, &client)) << GetLastError();
         HDC dc = GetDC(control);
-        HGDIOBJ old =
-            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+        ASSERT_NE(dc, nullptr) << "no device context for control " << id;
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        // A control without a font of its own draws with the system font.
+        HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
         RECT r{0, 0, wrap ? client.right : 0, 0};
-        DrawTextW(dc, text.c_str(), -1, &r,
-                  DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
-        SelectObject(dc, old);
+        const int height = DrawTextW(
+            dc, text.c_str(), -1, &r,
+            DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
+        if (old) SelectObject(dc, old);
         ReleaseDC(control, dc);
-        return SIZE{r.right - r.left, r.bottom - r.top};
+        ASSERT_NE(old, nullptr) << "the font of control " << id << " was not selected";
+        ASSERT_GT(height, 0) << "the text for control " << id << " was not measured";
+        *size = SIZE{r.right - r.left, r.bottom - r.top};
     }
     SIZE Client(int id) {
         RECT client{};
@@ -68,11 +76,22 @@
         return SIZE{client.right, client.bottom};
     }
 
+    // Expects text wholly inside control id, with marginX pixels to spare on each side.
+    void ExpectFits(int id, const std::wstring& text, bool wrap, int marginX = 0) {
+        ASSERT_FALSE(text.empty());
+        SIZE need{};
+        ASSERT_NO_FATAL_FAILURE(Measure(id, text, wrap, &need));
+        const SIZE have = Client(id);
+        EXPECT_LE(need.cx + 2 * marginX, have.cx) << "too wide";
+        EXPECT_LE(need.cy, have.cy) << "too tall: " << need.cy << " pixels of text in " << have.cy;
+    }
+
     HWND dialog = nullptr;
 };
 
 TEST_F(DialogLayout, RunsAtTheExpectedDpi) {
     HDC dc = GetDC(dialog);
+    ASSERT_NE(dc, nullptr) << "no device context for the dialog";
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(dialog, dc);
     std::printf("display: %d DPI\n", dpi);
@@ -97,12 +116,7 @@
 
 TEST_P(TextFits, WhollyInsideItsControl) {
     const FitCase& c = GetParam();
-    const std::wstring text = c.text();
-    ASSERT_FALSE(text.empty());
-    const SIZE need = Measure(c.control, text, c.wrap);
-    const SIZE have = Client(c.control);
-    EXPECT_LE(need.cx + 2 * c.marginX, have.cx) << "too wide";
-    EXPECT_LE(need.cy, have.cy) << "too tall: " << need.cy << " pixels of text in " << have.cy;
+    ExpectFits(c.control, c.text(), c.wrap, c.marginX);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +127,7 @@
         FitCase{"status_updating", IDC_STATUS, [] { return Text(IDS_UPDATING); }, true},
         // 1014: a close refused while the transfer runs; 1015: success, the restart failed.
         FitCase{"status_cannot_close", IDC_STATUS, [] { return Text(1014); }, true},
+        // The worker did not start; TransferFailureFits has the results of the transfer.
         FitCase{"status_failed", IDC_STATUS, [] { return Failed(hx::update::kWorkerNotStarted); },
                 true},
         FitCase{"status_succeeded", IDC_STATUS, [] { return Text(IDS_UPDATE_SUCCEEDED); }, true},
@@ -126,4 +141,21 @@
         FitCase{"company", -1, [] { return std::wstring(L"ORVANT Corporation"); }, false}),
     [](const ::testing::TestParamInfo<FitCase>& p) { return std::string(p.param.name); });
 
+// The status line shows text 1003 with a negative result of the transfer. Each number stands
+// here once: several results share -1 and -2.
+class TransferFailureFits : public DialogLayout, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TransferFailureFits, WhollyInsideTheStatusLine) {
+    ExpectFits(IDC_STATUS, Failed(GetParam()), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, TransferFailureFits,
+    ::testing::Values(hx::transfer::kCommandNotSent, hx::transfer::kBlockNotSent,
+                      hx::transfer::kNoAnswer, hx::transfer::kErrorCode,
+                      hx::transfer::kNumberMismatch, hx::transfer::kSizeError,
+                      hx::transfer::kCommandTypeError, hx::transfer::kRecording,
+                      hx::transfer::kNotAccepted, hx::transfer::kStatusUnknown),
+    [](const ::testing::TestParamInfo<int>& p) { return "minus_" + std::to_string(-p.param); });
+
 }  // namespace
